The stop tests are stricter about a call cut off while running than about a change withdrawn before it ran. For the withdrawn change, a duplicate journal row goes unnoticed, and unsaved rows and the hazard latch are not checked. Nothing shows that a change withdrawn while awaiting approval can be made again afterwards. Please hold withdrawn changes to the same standard, and show that one withdrawn at the approval gate reaches its plugin once when repeated and approved on a fresh server. SIGTERM and SIGHUP should each be covered as first signal for both transports and both kinds of waiting.

The two parameterized tests here examine the same aftermath with different care. `ServeStopRunning` counts the journal rows of its tool, reads `unsaved-rows` and inspects `hazard-latch`. `ServeStop` only looks up an outcome per tool in the journal and checks the approval listing and one log message. The withdrawn change is the case where the program promises most, because nothing ran, so it deserves at least the same checks.

The weakest point is how `ServeStop` reads the journal. It fills a `std::map<std::string, std::string>` called `outcome`, and each row assigns to the entry of its tool. A second row for the same tool replaces the first without a trace. The test therefore shows that the last row listed for a tool has the expected value, and says nothing about how many rows there are.

Take a listing with two `purge` rows, both with the error class `request_cancelled`. Under the present lines `outcome["purge"]` is `request_cancelled` and the expectation holds. If the first row said `unknown_after_timeout` and the second `request_cancelled`, it would hold as well. When the values are collected in a vector per tool, the first listing gives two elements and the second gives two different ones, and neither equals the single expected element.

Double recording is a plausible fault on this path. A stop involves a cancellation and the end of the waiting call, and both could try to write the row. `ServeStopRunning` already guards against this by expecting exactly one row, so I want the same guarantee for the withdrawn change and for the `echo` call finished before the stop.

I put the journal reading into `StopHost`, since both tests run the same `stats calls --json` command and walk the same array. The helper keeps the rule that `ServeStop` uses today: the error class when it is a string, otherwise the outcome. `ServeStopRunning` then needs only the size of its tool's entry. A failed listing is reported by an `EXPECT_EQ` inside the helper, which returns an empty map, so the row expectations that follow fail too and nothing passes silently.

The unsaved-row count gets the same treatment. Today `ServeStopRunning` accepts a missing file or one made only of zeros and newlines. A helper that returns an empty string in those cases, and the file's text otherwise, keeps that rule exactly. A file holding `0` and a newline gives an empty string, while one holding `2` and a newline gives that text back and fails the comparison with the count in the message. `ServeStop` can then ask the same question, which matters most there because some of its cases repeat signals during the teardown.

The latch needs more care, because the two existing checks are not exact opposites. The finished case requires that the path is absent or empty, whereas the unknown case requires a directory that is not empty. If the helper demanded a directory, a non-empty regular file would pass the finished case, which it does not do now. So the helper means "exists and is not empty", and the unknown case keeps its separate `fs::is_directory` condition beside it. Neither check becomes looser.

A withdrawn change should leave the latch unarmed. The latch stands for a change whose end is unknown, and `ServeStop` already expects zero `call` frames at the plugin, so the end of this change is known: it did not happen. If the stop armed the latch anyway, the operator's next attempt would be refused for no reason, and the present test would stay green.

An unarmed latch is still indirect evidence, so I also want the direct consequence. `ServeStopRunning` starts a fresh stdio server and shows that the retry of an unknown change is refused. The mirror image belongs in `ServeStop`: a fresh stdio server receives the same change with the same arguments, the request appears among the pending approvals, it is approved, and the plugin gets exactly one `call` frame. Since the count was zero just before, the value one can only come from the retry. This also confirms that the withdrawn request, or an approval that was written too late for it, does not decide the new one: the new request has to show up as pending and be approved by its own nonce.

I limit that retry to the cases with `Waits::Gate`. The preview cases use `purge`, which `StopHost::make` probably sets up with a slow preview, and repeating it would mean sitting through that preview before the gate is even reached. The statement about a repeated change therefore covers changes that were waiting for approval, and the header comment should say precisely that. The preview cases still get the stricter row, unsaved-row and latch checks.

Before the retry I set the scenario of `wipe` to the `echo` behaviour, so that the plugin answers promptly whatever the fixture's default is. `ServeStopRunning` sets `wipe` through `set_scenario` in the same way, so this is an established route. I assert that an answer arrives and that the plugin was called once. I do not assert the content of the answer, because what `wipe` returns is the fixture's business and has no bearing on the stop.

Order matters in that last part. The journal, the unsaved count, the latch and the log must all be examined before the second server starts, because that server adds a `wipe` row of its own and appends to the same `serve-stderr.log`. Placing the retry at the very end keeps the earlier checks about the stopped process alone. The second server then sees its input closed and should exit with status 0, as the end-of-input case already expects of a server that still has a change waiting.

The list of cases has gaps too. SIGHUP as the first signal is tried over HTTP only during a preview and over stdio only at the gate, and SIGTERM over stdio is tried only during a preview. Three further cases complete the combinations of those two signals with both transports and both kinds of waiting. Each combines a signal, a transport and a waiting state that existing cases already exercise, so they ask for no new behaviour. Each also repeats a different stop signal until the exit, as their neighbours do.

I considered merging the start of the server and the opening of the session as well, since both tests probably resemble each other there. That would shift many lines without making any check stronger, so I leave it. The sharing stays confined to the three questions about what the stopped process leaves on disk, because that is where the two tests have drifted apart.

@@ -5,7 +5,9 @@
 // runs; its row, and the row of a call finished just before the signal,
 // reach the journal even though the preview left running still holds the
 // host context; stop signals repeated through the whole teardown neither end
-// the process by the signal nor lose a row.
+// the process by the signal nor lose a row. A withdrawn change leaves no
+// hazard latched, and one that waited for its approval can be made again on
+// the next process.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -118,6 +120,34 @@
     return std::string(json::parse(shown.out).at("token").as_string());
   }
   std::string log() const { return read_file(cfg() / "serve-stderr.log"); }
+  // The journal's rows by tool, in the order listed: of each its error class,
+  // or its outcome when it has none.
+  std::map<std::string, std::vector<std::string>> journal() const {
+    std::map<std::string, std::vector<std::string>> rows;
+    const auto listed = q({"stats", "calls", "--json"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    if (listed.status != 0) return rows;
+    const json::value calls = json::parse(listed.out);
+    for (const auto& row : calls.at("calls").as_array()) {
+      const auto& cls = row.at("error_class");
+      rows[std::string(row.at("tool").as_string())].push_back(
+          cls.is_string() ? std::string(cls.as_string()) : std::string(row.at("outcome").as_string()));
+    }
+    return rows;
+  }
+  // What is on disk about rows the journal did not take; empty when there
+  // are none (no file, or a count of zero).
+  std::string unsaved_rows() const {
+    const auto unsaved = cfg() / "stats" / "unsaved-rows";
+    if (!fs::exists(unsaved)) return "";
+    const std::string counted = read_file(unsaved);
+    return counted.find_first_not_of("0\n") == std::string::npos ? "" : counted;
+  }
+  // Whether the hazard latch holds anything.
+  bool latched() const {
+    const auto latch = cfg() / "hazard-latch";
+    return fs::exists(latch) && !fs::is_empty(latch);
+  }
   // The `call` frames `plugin` received for `tool`.
   int calls_of(const std::string& plugin, const std::string& tool) const {
     const auto frames = data() / ("frames-" + plugin + ".log");
@@ -311,21 +341,34 @@
   }
   EXPECT_EQ(host.calls_of(waiting_tool == "purge" ? "plan" : "acme", waiting_tool), 0);
 
-  auto listed = host.q({"stats", "calls", "--json"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  std::map<std::string, std::string> outcome;
-  const json::value calls = json::parse(listed.out);
-  for (const auto& row : calls.at("calls").as_array()) {
-    const auto& cls = row.at("error_class");
-    outcome[std::string(row.at("tool").as_string())] =
-        cls.is_string() ? std::string(cls.as_string()) : std::string(row.at("outcome").as_string());
-  }
-  EXPECT_EQ(outcome["echo"], "ok") << listed.out;
-  EXPECT_EQ(outcome[waiting_tool], "request_cancelled") << listed.out;
+  // One row each, neither lost nor written twice; and since nothing ran,
+  // nothing is latched.
+  auto rows = host.journal();
+  EXPECT_EQ(rows["echo"], std::vector<std::string>{"ok"}) << host.log();
+  EXPECT_EQ(rows[waiting_tool], std::vector<std::string>{"request_cancelled"}) << host.log();
+  EXPECT_EQ(host.unsaved_rows(), "") << host.log();
+  EXPECT_FALSE(host.latched()) << host.log();
   const auto requests = host.q({"approval", "requests"});
   EXPECT_NE(requests.out.find("withdrawn]"), std::string::npos) << requests.out << requests.err;
   EXPECT_NE(requests.out.find("\"" + waiting_tool + "\""), std::string::npos) << requests.out;
   EXPECT_EQ(host.log().find("stats writer did not drain"), std::string::npos) << host.log();
+
+  if (c.waits != Waits::Gate) return;
+  // The same change made again, on a fresh stdio server: it waits for an
+  // approval of its own, and with it reaches the plugin, once.
+  host.set_scenario("calls", waiting_tool, json::object{{"behave", "echo"}});
+  LiveServe again(host.cfg(), {"serve", "--profile", host.profile}, host.env());
+  ASSERT_GT(again.pid(), 0);
+  again.initialize();
+  again.send(tool_call(4, waiting_tool, R"({"x":1})"));
+  std::string nonce;
+  ASSERT_TRUE(wait_for([&] { return !(nonce = host.pending_nonce()).empty(); })) << host.log();
+  const auto approved = host.q({"approve", nonce});
+  ASSERT_EQ(approved.status, 0) << approved.out << approved.err;
+  ASSERT_TRUE(again.answer(4).has_value()) << host.log();
+  EXPECT_EQ(host.calls_of("acme", waiting_tool), 1) << host.log();
+  again.close_input();
+  EXPECT_EQ(again.wait_exit(), std::optional<int>(0)) << host.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,6 +378,9 @@
                       StopCase{"HttpGateTermThenInts", Transport::Http, Waits::Gate, SIGTERM, SIGINT},
                       StopCase{"StdioPreviewTermThenInts", Transport::Stdio, Waits::Preview, SIGTERM, SIGINT},
                       StopCase{"StdioGateHupThenTerms", Transport::Stdio, Waits::Gate, SIGHUP, SIGTERM},
+                      StopCase{"HttpGateHupThenTerms", Transport::Http, Waits::Gate, SIGHUP, SIGTERM},
+                      StopCase{"StdioPreviewHupThenTerms", Transport::Stdio, Waits::Preview, SIGHUP, SIGTERM},
+                      StopCase{"StdioGateTermThenInts", Transport::Stdio, Waits::Gate, SIGTERM, SIGINT},
                       StopCase{"StdioGateEndOfInputWithTheApprovalWritten", Transport::Stdio, Waits::Gate, kEndOfInput, 0},
                       StopCase{"StdioGateOutputClosed", Transport::Stdio, Waits::Gate, kOutputClosed, 0}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
@@ -437,29 +483,19 @@
   ASSERT_TRUE(status.has_value()) << host.log();
   EXPECT_EQ(*status, 0) << host.log();
 
-  auto listed = host.q({"stats", "calls", "--json"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
-  int rows = 0;
-  const json::value calls = json::parse(listed.out);
-  for (const auto& row : calls.at("calls").as_array())
-    if (row.at("tool") == json::value(tool)) ++rows;
-  EXPECT_EQ(rows, 1) << listed.out << host.log();
-  const auto unsaved = host.cfg() / "stats" / "unsaved-rows";
-  if (fs::exists(unsaved)) {
-    EXPECT_EQ(read_file(unsaved).find_first_not_of("0\n"), std::string::npos) << read_file(unsaved);
-  }
+  EXPECT_EQ(host.journal()[tool].size(), 1u) << host.log();
+  EXPECT_EQ(host.unsaved_rows(), "") << host.log();
   // The plugin was started once, and not again while the process stopped.
   const std::string started = fs::exists(starts) ? read_file(starts) : "";
   EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << started << host.log();
 
-  const auto latch = host.cfg() / "hazard-latch";
   if (finished) {
     // The change's end is known: nothing is latched.
-    EXPECT_TRUE(!fs::exists(latch) || fs::is_empty(latch)) << host.log();
+    EXPECT_FALSE(host.latched()) << host.log();
     return;
   }
   if (!c.change) return;
-  EXPECT_TRUE(fs::is_directory(latch) && !fs::is_empty(latch)) << host.log();
+  EXPECT_TRUE(fs::is_directory(host.cfg() / "hazard-latch") && host.latched()) << host.log();
   // The retry, on a fresh stdio server, is refused without reaching the plugin.
   LiveServe retry(host.cfg(), {"serve", "--profile", host.profile}, host.env());
   retry.send(kInitialize);
